The query event tests check that the open and close handlers run, but they leave much of what the handlers promise unchecked. Please extend them to cover:

- which thread each handler runs on when one thread opens the query and another closes it
- that the query is already closed when AfterClose runs
- that a query whose open was refused by its handler can be opened again
- that parameters set in BeforeOpen apply to that same open
- that closing a query whose result had no rows still runs AfterClose

Data code relies on these handlers, so a regression here should fail a test. Existing checks must stay, and only the tests change.

The header of Query makes several promises about its two handlers. BeforeOpen runs first, and an exception from it leaves the query closed. AfterClose runs when the query was open, and both handlers run on the thread that opens or closes. The present tests hold only part of this, so I want to add the missing cases without touching the program itself.

The clearest gap is in the test where a close meets an open on another thread. Its BeforeOpen handler sets inOpen and spins until go is true, but it does not record where it runs, and the test installs no AfterClose handler at all. The final checks are that Active() is false and RecordCount() is 0. If Close() ran AfterClose on the wrong thread, or skipped it after having waited for the open, both checks would still pass.

I therefore let each handler store std::this_thread::get_id(), in openedOn and closedOn. The test compares these with the ids of the opener and closer threads. Those ids have to be taken while the threads are still joinable, because get_id() on a joined std::thread returns the default id. That is why I read each one right after its thread is constructed, long before the joins.

A single comparison for closedOn covers two failures. A default-constructed std::thread::id never equals the id of a running thread, so if AfterClose never runs, closedOn stays empty and the check fails. If the handler runs on the opener thread, closedOn holds that thread's id and the check fails as well. Two different ids are guaranteed here, because the opener has not been joined when the closer starts. The plain variables need no atomic type: each is written by one thread, and the main thread reads them only after both joins.

In the first test, the AfterClose handler appends "after-close" whatever state the query is in. A Close() that called the handler before clearing the active flag would give the same list of events. I make the handler append "after-close while open" when q.Active() is still true, so that mistake shows up in the text of the event list. An assertion inside the handler would also work, but the list already carries the order of events, and a wrong entry there reads clearly in a failure message.

The same test ends after the refused open: the query is not active, Close() does nothing, and events still has 2 entries. It never asks whether the query can be used again. A refusal that left some internal state behind would go unnoticed. I clear BeforeOpen, open the same query, and expect it to be active with 1 record. After the close, events must hold "before-open", "after-close" and "after-close", and the read-only transaction must be inactive. With no BeforeOpen to start that transaction, the open relies on Transaction starting its handle when needed, which its header states.

The practical reason to have a BeforeOpen handler is to prepare the open that follows, and a parameter is the most direct thing it can prepare. A new test gives the query the text "select ID from T where ID = :ID" and lets the handler set ID from a local variable, wanted. With wanted at 1, the open must return 1 record whose ID is 1. If Query bound its parameters before calling the handler, ID would still be null on the first open, the comparison would match nothing, and the record count would be 0.

The second round sets wanted to 2, which matches no row in the fixture's table. The open must then give RecordCount() 0 while Active() is true, and the following close must bring the closes counter from 1 to 2. This round settles two things. The handler runs again for a later open instead of leaving the old value in place, since a stale 1 would return a record. An empty result also counts as an open query, so AfterClose cannot depend on there being rows. The test assumes that the fixture's table holds one row, with ID 1.

Lifetime needs some care in that new test. An ASSERT_EQ that fails returns while the query is still open, and the destructor of Query probably closes it, which could call AfterClose. I declare wanted and closes before the query, so they outlive it and the handler never touches a dead variable.

I considered checking that SetSQL on an open query runs AfterClose, and that a statement the engine rejects runs no AfterClose. The header says that new text closes the query, but it does not say whether the handler runs then, and it promises nothing about handlers after an engine error. Those behaviours would have to be confirmed in the implementation first, so I leave them out. The comment at the top of the file gets a wider description, because the tests now also cover the thread of each handler and what an open takes from its handler.

@@ -1,4 +1,5 @@
-// The query's open and close handlers, and a close that meets an open running on another thread.
+// The query's open and close handlers (when and on which thread they run, what an open takes from
+// them), and a close that meets an open running on another thread.
 #include "Connection.h"
 #include "Exceptions.h"
 #include "Query.h"
@@ -44,7 +45,7 @@
         readOnly.StartTransaction();
     };
     q.AfterClose = [&] {
-        events << u"after-close"_s;
+        events << (q.Active() ? u"after-close while open"_s : u"after-close"_s);
         readOnly.Rollback();
     };
 
@@ -63,6 +64,42 @@
     EXPECT_FALSE(q.Active());
     q.Close();
     EXPECT_EQ(events.size(), 2);
+
+    // The refusal leaves nothing behind: without the handler the same query opens and closes.
+    q.BeforeOpen = nullptr;
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 1u);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(readOnly.Active());
+    EXPECT_EQ(events, (QStringList{u"before-open"_s, u"after-close"_s, u"after-close"_s}));
+}
+
+TEST_F(QueryEventsTest, BeforeOpenSetsTheParametersOfItsOpen)
+{
+    // Declared before the query, whose handlers use them.
+    int wanted = 1;
+    int closes = 0;
+    Db::Query q(Conn);
+    q.SetSQL(u"select ID from T where ID = :ID"_s);
+    q.BeforeOpen = [&] { q.ParamByName(u"ID"_s).SetAsInteger(wanted); };
+    q.AfterClose = [&] { ++closes; };
+
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_EQ(q.FieldByName(u"ID"_s).AsInteger(), 1);
+    q.Close();
+    EXPECT_EQ(closes, 1);
+
+    // The handler runs again for the next open; a result without rows is open all the same.
+    wanted = 2;
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0u);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(QueryEventsTest, ACloseWaitsForAnOpenOnAnotherThread)
@@ -71,15 +108,21 @@
     q.SetSQL(u"select ID from T"_s);
     std::atomic<bool> inOpen{false};
     std::atomic<bool> go{false};
+    std::thread::id openedOn;
+    std::thread::id closedOn;
     q.BeforeOpen = [&] {
+        openedOn = std::this_thread::get_id();
         inOpen = true;
         while (!go)
             std::this_thread::yield();
     };
+    q.AfterClose = [&] { closedOn = std::this_thread::get_id(); };
     std::thread opener([&] { q.Open(); });
+    const std::thread::id openerId = opener.get_id(); // gone after the join
     while (!inOpen)
         std::this_thread::yield();
     std::thread closer([&] { q.Close(); });
+    const std::thread::id closerId = closer.get_id();
     // Time for the close to reach the query while the open still runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     go = true;
@@ -88,6 +131,9 @@
     // The close came after the whole open, so nothing of it is left.
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.RecordCount(), 0u);
+    // Each handler ran on the thread that made the call; closedOn stays empty if none ran.
+    EXPECT_EQ(openedOn, openerId);
+    EXPECT_EQ(closedOn, closerId);
 }
 
 } // namespace
